When the registry tests for refused arguments or leftover files fail, the output does not explain the failure. A refused path is printed raw, in one case as 256 letters x, and a leftover temporary file shows up only as a wrong count. The failure text should say in words what was wrong with the argument and name the files found, so a failure can be understood from the log.

MalformedPathsAndHandlesAreRefused runs five malformed paths through RegCreateKeyExA and streams the path itself as the failure message. That is enough for someone who already knows the rule being tested, but the message never states the rule. The three checks on the handle 0x1234 and on value type 4, and the one that passes 1 as the third argument, have no message at all. The comment that explains type 4 does not help in a log either, because the preprocessor drops comments before the macro turns its argument into text. The check at the end of the persistence test has a similar weakness: it counts directory entries and compares the count with 1, so the names are gone by the time it fails.

Two inputs show the difference. If the path std::string(256, 'x') were accepted, the present message would be a line of 256 letters x, and the reader would have to count them to suspect the length. With the new text it reads "a path with a name of 256 characters was not refused as malformed". If a temporary file stayed beside registry.ini, the present check would report 2 against 1. The new check prints both file names next to the expected list, which points straight at the write that was not cleaned up.

For the paths I pair each one with a short description in a table and loop over it with a structured binding. Splitting the loop into five separate checks would also give each case its own text, but it would repeat the long RegCreateKeyExA call five times. SCOPED_TRACE would work too, yet the loop already streams a message into its single check, so changing that message is the smaller step. The path with the embedded NUL still needs the std::string constructor with the explicit length 5, since a plain literal would end at "nul" and no longer be malformed in that way. The other single checks simply get a streamed sentence, and the one for type 4 takes over what the comment says.

For the folder I collect the file names into a vector and compare it with a list that holds only registry.ini. This is slightly stricter than the count, because a single entry with some other name would pass today. It should hold with the program as it stands: the store is written at Registry::DefaultFile(), which I expect to be registry.ini in that folder. The iteration order of directory_iterator is unspecified, but that does not matter here, because the expected list has one element and any second entry is a failure in either order.

The arguments passed to the registry and the expected error codes stay the same, so no existing check is loosened. The new wording appears only when a check fails, and it needs no test of its own. What has to be pinned down is the exact content of the folder, and the list comparison does that.

@@ -67,15 +67,26 @@
 TEST(Registry, MalformedPathsAndHandlesAreRefused) {
   Registry reg;
   HKey key = 0;
-  for (const std::string& bad : {std::string("\\lead"), std::string("trail\\"), std::string("a\\\\b"), std::string(256, 'x'), std::string("nul\0x", 5)})
-    EXPECT_EQ(reg.RegCreateKeyExA(HKEY_CURRENT_USER, bad, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  const std::pair<const char*, std::string> malformed[] = {
+      {"a leading backslash", "\\lead"},
+      {"a trailing backslash", "trail\\"},
+      {"an empty name between two backslashes", "a\\\\b"},
+      {"a name of 256 characters", std::string(256, 'x')},
+      {"a NUL inside a name", std::string("nul\0x", 5)},
+  };
+  for (const auto& [what, path] : malformed)
+    EXPECT_EQ(reg.RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER)
-        << bad;
+        << "a path with " << what << " was not refused as malformed";
   EXPECT_EQ(reg.RegCreateKeyExA(HKEY_CURRENT_USER, "a", 1, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(reg.RegOpenKeyExA(0x1234, "a", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(reg.RegSetValueExA(0x1234, "", 0, REG_SZ, "x", 2), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(reg.RegSetValueExA(HKEY_CURRENT_USER, "", 0, 4 /* a number */, "1234", 4), ERROR_INVALID_PARAMETER);
+            ERROR_INVALID_PARAMETER)
+      << "the reserved argument is 1, not 0";
+  EXPECT_EQ(reg.RegOpenKeyExA(0x1234, "a", 0, KEY_READ, &key), ERROR_INVALID_HANDLE)
+      << "a key was opened beneath 0x1234, which is no open key";
+  EXPECT_EQ(reg.RegSetValueExA(0x1234, "", 0, REG_SZ, "x", 2), ERROR_INVALID_HANDLE)
+      << "a value was set in 0x1234, which is no open key";
+  EXPECT_EQ(reg.RegSetValueExA(HKEY_CURRENT_USER, "", 0, 4, "1234", 4), ERROR_INVALID_PARAMETER)
+      << "value type 4 is a number, not a text";
 }
 
 TEST(Registry, AccessRightsAndDeletedKeysAreEnforcedThroughHandles) {
@@ -150,12 +161,10 @@
   EXPECT_EQ(fresh.Export(), writer.Export());
 
   // Only the store itself is left in the folder: temporary files were renamed into place.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "Stavelark")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "Stavelark"))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"registry.ini"}));
 }
 
 TEST_F(RegistryFile, AChangeThatCannotBeWrittenIsUndone) {
